The Web Share tests check which route a share takes, but they cannot tell when a share also takes a second one. A share that opens the sheet and quietly overwrites the player's clipboard as well would pass today, and so would one that copies the same text twice. Have the tests with a share sheet confirm that the clipboard is left alone, and the tests without one confirm that each text is copied exactly once, with a picture, a missing picture or no picture. Also cover a browser whose sharing abilities change between calls.

These tests exist to decide which route WebShare::Share takes: the picture with the text, the text alone, or the clipboard. The first two routes end in a recorder, and Shares() returns what that recorder kept. The clipboard route has no recorder. Apart from LastMethod() being "clipboard", the only check on it is that eng::Platform::ClipboardText() equals "copied" after the share without a sheet, and that reads the final state instead of what happened on the way.

That leaves a gap in the tests where a sheet is present. In the case with the picture, the checks are that LastMethod() is "files" and that Shares() holds one entry with the text and tmp.png. Suppose Share also put "I solved it" on the clipboard. Both checks would still hold, because neither looks at the clipboard. The header promises the clipboard only where the browser has no share sheet at all, so such a write would break the contract and silently replace whatever the player had copied.

The clipboard case has a smaller version of the same weakness. If Share called SetClipboardText twice with "copied", ClipboardText() would still return "copied" and the test would pass. A final value cannot show how many writes led to it, and on a real system each write may be visible to the user or to a clipboard manager.

The simplest remedy would be to compare ClipboardText() with an empty string in the sheet tests. That would catch the stray copy, but not the duplicate. It would also rest on the clipboard being empty when a test starts. Platform already offers something better: SetClipboardBackend takes a getter and a setter, so the fixture can supply a setter that appends each text to a list. The clipboard then has a record of its own, much as the sheet has one in window.testShares.

I install this backend in SetUp, so that it is in place before a test makes its first share. The getter returns the last text in the list, or an empty string when the list is empty, so ClipboardText() behaves as a clipboard should and the existing check for "copied" keeps its meaning. I leave that check where it is, because it confirms that the text can be read back, while the list confirms how it got there.

The backend's two lambdas capture the fixture through this, and the fixture is destroyed after its test. They must not stay registered beyond that point. TearDown already calls eng::Platform::Reset(), which is documented as going back to the start-up defaults, and the default clipboard is the in-memory one. No further cleanup is needed, but the dependency is easy to overlook, so I put a comment beside the call. TearDown also runs when an expectation in the test body fails, so a failing test does not leave the lambdas behind either.

The two records have different lifetimes, and that is deliberate. Setting up a sheet again empties window.testShares, whereas the list of copied texts lasts for the whole test. In the text-only test, the sheet is set up a second time before "two" and "three" are shared, so Shares() no longer mentions "one". The clipboard list would still reveal a stray copy made during "one", so a single check at the end covers all three shares. The comment at the top of the file has to explain this difference.

With the picture case as the example, a correct Share leaves the list empty, and the comparison with an empty Texts succeeds. A Share that also copied would leave a list holding "I solved it", and the test would fail and print that text. I compare with an empty list instead of asserting empty() for that reason: the failure message then shows what was copied. For the case without a sheet, one write gives a list with the single entry "copied", while a double write gives two entries and fails, although ClipboardText() returns "copied" both times.

The clipboard route also deserves a case of its own for the picture argument. The header says that an empty path or a missing file shares the text, and that the text goes to the clipboard where there is no sheet. The present clipboard case passes only /data/tmp.png. I share "first" with that picture, "second" with /data/missing.png and "third" with an empty path, and expect "clipboard" after each of them. The list must then be "first", "second", "third" in that order, and ClipboardText() must return "third". A picture that cannot be loaded must neither suppress the copy nor cause another one.

The last case changes the browser between calls within one test. It starts without a sheet, moves to a sheet that accepts files, then to one that accepts only text, and finally returns to having no sheet. The expected methods are "clipboard", "files", "text" and "clipboard". After the two sheet shares the list must still hold only "no sheet", and ClipboardText() must still return it. This is the situation that matters most to a player, because something is already on the clipboard and must survive a share through the sheet. After the final call the list gains "no sheet again" and nothing else.

I considered adding a sheet whose promise is rejected, as when a player dismisses it, and a browser that has share but lacks canShare. What Share does in those situations is not stated in its header, so an expectation there would be a guess about behaviour instead of a check of the documented contract. I keep to the routes that the header spells out.

The code under test stays as it is, and so do the sheet recorder and the format that Shares() returns. The existing expectations all remain, with the clipboard checks placed beside them. The list needs the vector header, which I include directly instead of relying on Platform.h to bring it in. All the new expectations are synchronous, like the ones already here: LastMethod() and the list are read with no wait for the sheet's promise.

@@ -2,7 +2,9 @@
  * Puts recorders in place of the browser's navigator.share and navigator.canShare, then checks
  * which route WebShare::Share takes: text with the picture, text alone, or the clipboard. Each
  * test sets up its sheet first, shares, then reads LastMethod and the calls kept in
- * window.testShares. Setting up a sheet again empties that record.
+ * window.testShares. Setting up a sheet again empties that record. The texts put on the clipboard
+ * are kept apart and for the whole test, so that a share which takes a second route besides the
+ * expected one is noticed too.
  */
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/system/Platform.h"
 #include "platform/web/WebShare.h"
@@ -61,6 +64,10 @@
 class WebShareTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A clipboard that remembers every text put on it, not just the last one.
+        eng::Platform::SetClipboardBackend(
+            [this] { return _copied.empty() ? std::string() : _copied.back(); },
+            [this](const std::string& text) { _copied.push_back(text); });
         std::filesystem::create_directories("/data");
         // Only the name, type and size are checked, so 300 filler bytes will do. The temporary
         // stream closes at the end of the statement, which completes the file before a test shares
@@ -69,8 +76,13 @@
     }
     void TearDown() override {
         test_share_sheet(0, 0);
+        // Also drops the clipboard backend, which refers to this fixture.
         eng::Platform::Reset();
     }
+
+    using Texts = std::vector<std::string>;
+    // The texts put on the clipboard during this test, oldest first.
+    Texts _copied;
 };
 
 TEST_F(WebShareTest, ThePictureGoesAlongWhereTheBrowserSharesFiles) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(
         Shares(),
         R"([{"text":"I solved it","files":[{"name":"tmp.png","type":"image/png","size":300}]}])");
+    EXPECT_EQ(_copied, Texts{});
 }
 
 TEST_F(WebShareTest, TheTextAloneWhereFilesCannotGoOrThePictureIsMissing) {
@@ -93,6 +106,8 @@
     WebShare::Share("three", "");
     // "one" is absent because the second test_share_sheet call started a new record.
     EXPECT_EQ(Shares(), R"([{"text":"two","files":null},{"text":"three","files":null}])");
+    // Covers "one" as well: a new sheet does not empty the clipboard's record.
+    EXPECT_EQ(_copied, Texts{});
 }
 
 TEST_F(WebShareTest, WithoutAShareSheetTheTextGoesToTheClipboard) {
@@ -100,6 +115,41 @@
     WebShare::Share("copied", "/data/tmp.png");
     EXPECT_EQ(WebShare::LastMethod(), "clipboard");
     EXPECT_EQ(eng::Platform::ClipboardText(), "copied");
+    EXPECT_EQ(_copied, Texts{"copied"});
+}
+
+TEST_F(WebShareTest, TheClipboardTakesEachTextOnceWithOrWithoutAPicture) {
+    test_share_sheet(0, 0);
+    WebShare::Share("first", "/data/tmp.png");
+    EXPECT_EQ(WebShare::LastMethod(), "clipboard");
+    WebShare::Share("second", "/data/missing.png");
+    EXPECT_EQ(WebShare::LastMethod(), "clipboard");
+    WebShare::Share("third", "");
+    EXPECT_EQ(WebShare::LastMethod(), "clipboard");
+    EXPECT_EQ(_copied, (Texts{"first", "second", "third"}));
+    EXPECT_EQ(eng::Platform::ClipboardText(), "third");
+}
+
+TEST_F(WebShareTest, EachCallTakesTheRouteTheBrowserOffersAtThatMoment) {
+    test_share_sheet(0, 0);
+    WebShare::Share("no sheet", "/data/tmp.png");
+    EXPECT_EQ(WebShare::LastMethod(), "clipboard");
+
+    test_share_sheet(1, 1);
+    WebShare::Share("with files", "/data/tmp.png");
+    EXPECT_EQ(WebShare::LastMethod(), "files");
+    test_share_sheet(1, 0);
+    WebShare::Share("text only", "/data/tmp.png");
+    EXPECT_EQ(WebShare::LastMethod(), "text");
+    EXPECT_EQ(Shares(), R"([{"text":"text only","files":null}])");
+    // What was on the clipboard before the two sheets opened is still there.
+    EXPECT_EQ(_copied, Texts{"no sheet"});
+    EXPECT_EQ(eng::Platform::ClipboardText(), "no sheet");
+
+    test_share_sheet(0, 0);
+    WebShare::Share("no sheet again", "/data/tmp.png");
+    EXPECT_EQ(WebShare::LastMethod(), "clipboard");
+    EXPECT_EQ(_copied, (Texts{"no sheet", "no sheet again"}));
 }
 
 }  // namespace
